The session-end test covers two moments: a setup write under way, and nothing running. A logoff during a read-out is untested, although a read-out can have the calibration resistor switched on, and a device left like that measures wrongly. Please cover that moment on strain-gauge devices: Windows is told no, the read-out stops early, the resistor ends up off and the window closes. For the interrupted setup write, the test should also notice a set command that went missing or out of order before "swr1". Each row should confirm what was running when the session ended.

The test data has one boolean column, `writing`, so it can express two situations: a setup write has begun, or nothing runs. The window must answer `WM_QUERYENDSESSION` in a third situation as well, which is an operation on the device that is not a write. `WatchSessionEnd` is documented to stop such an operation at its safe point before the program lets the session end. No row exercises that promise.

The read-out is the operation to pick, because it is the one where a careless stop does harm. On a strain-gauge model it probably takes one reading with the calibration resistor on ("kalr 1") and one with it off ("kalr 0"). The protocol documents a pause of one second after each switch. If the session ended the program between the two commands, the device would keep the resistor on and its values would be wrong until something switched it off.

The write row has a gap of its own. It checks that the last command is "swr1", that "swr1" occurs once, and that "swr1" had not gone out when the window answered. None of this looks at what lies between the trigger "al1hy 2.0" and "swr1". Yet the point of finishing a write is that the device gets the whole setup before it stores it.

A small example shows this. Suppose the setup needs "al1hy 2.0" followed by a second command X, and the transcript after `before` ends with "al1hy 2.0", "swr1". The present checks on `sent` accept it: `sent.last()` is "swr1" and the filter finds one entry. With the ordered search, `indexOf` finds "al1hy 2.0" and `next` moves just behind it. The search for X then gives -1, `next` becomes 0, and `QVERIFY2` fails with the text of X.

For the column I replace the boolean with `DeviceConversation::Operation`. A second boolean would allow a row that both writes and reads, which means nothing. An enum of the test's own would repeat names that the conversation already has. `Operation` is registered with `Q_ENUM`, so it works as a test column and prints readable names when a comparison fails. It also lets me compare the row directly with what the conversation reports.

That comparison is worth having. `endSession` runs on the window's thread, so it can store `form->conversation().operation()` in `underWay` before it starts the sending thread. `QCOMPARE(underWay, operation)` then proves that the session ended in the middle of the operation the row names. Without it, a trigger that came too late could quietly turn the read-out row into a second idle row. For the idle row the expected value is `Operation::None`, which also states what "Nothing runs" means.

The polling timer that waits for "al1hy 2.0" is just what the read-out needs, with another command and another button. I move it into a local lambda, `endSessionDuring`, which takes both. The timer lives on the lambda's stack while `click()` runs, as it does today in the else branch, so its lifetime against the click stays as it is. The write row still waits for "al1hy 2.0" and still polls every 20 ms.

The read-out row waits for "kalr 1". With a poll every 20 ms and a pause of a second after that command, the query should arrive while the resistor is on. If it arrives somewhat later, while "kalr 0" is going out or in the pause after it, the expected end is the same, since no further question may start once the conversation is stopping. The row therefore does not hang on one exact instant.

Not every KT 290 has this resistor step, and the port under test could lead to a simulator of the other model. The mark from `isStrainGauge()` is set by default, so I do not want to trust it without asking the device. `identify()` asks only the type questions, leaves the resistor alone and sets the mark. If the device is no strain-gauge model, the row is skipped with its reason instead of waiting sixty seconds for a "kalr 1" that cannot come. The type questions land in `sent` too, which does no harm, because none of the read-out's checks compares the whole list.

After the window has closed, the read-out row expects four things beyond the answer 0. `lastOperationStopped()` must be true, so the read-out did not simply run to its end. The last command in the transcript must be "kalr 0", "kalr 1" must have gone out once, and "swr1" must not appear. I read the last command with `QTRY_COMPARE`, because the pause after "kalr 0" ends early in a stopping conversation. The window may then be gone a moment before the simulator has written its line.

I do not check whether "kalr 0" is already in `atAnswer`. The window's thread continues as soon as it has answered, while the other thread reads the transcript, so either outcome is legitimate. The write row can make its claim about "swr1" at that moment only because the rest of the write still lies ahead of it.

For the write I take the expected commands from `SetupCommands` with the held fields and the strain-gauge mark, just before the click on `BitBtnDownload`. Spelling them out in the test would tie it to one model and to a copy of the device's order. I search for them as an ordered subsequence of `sent`, because a write also reads the device's setup first and that question is in the transcript too. In addition, `lastWrite()` must say that the setup is stored and that `sent` equals `total`, so the program's own account agrees with the device's.

The order of the rows matters. The idle row has to stay last, since its session really ends and Qt quits the application. The read-out row goes before it: its answer should be 0, so `WM_ENDSESSION` carries FALSE and the application lives on, as after the write row. The write row stays first, and the read-out row writes no setup, so the count of one backup file in the write row is not disturbed.

@@ -1,3 +1,5 @@
+#include "core/device/deviceconversation.h"
+#include "core/setup/setupfields.h"
 #include "core/system/datafolder.h"
 #include "gui/main/fmain1.h"
 #include "gui/main/sessionend.h"
@@ -31,6 +33,8 @@
     void logoff();
 
 private:
+    using Operation = DeviceConversation::Operation;
+
     QTemporaryDir m_appData;
 };
 
@@ -44,17 +48,21 @@
 }
 
 void TestWinSessionEnd::logoff_data() {
-    QTest::addColumn<bool>("writing");
+    // What runs on the device when the session ends.
+    QTest::addColumn<Operation>("operation");
     // A setup write has begun: the answer is no until the write is finished through "swr1"; then
     // the window closes by itself.
-    QTest::newRow("setup write") << true;
+    QTest::newRow("setup write") << Operation::SetupWrite;
+    // A read-out has switched the calibration resistor on: the answer is no, the resistor is
+    // switched off again and nothing more is asked; then the window closes by itself.
+    QTest::newRow("read-out") << Operation::Readout;
     // Nothing runs: the session may end, and the window closes at once. Last: the session ends
     // for good (Qt quits the application, as the system then ends the process).
-    QTest::newRow("connected, idle") << false;
+    QTest::newRow("connected, idle") << Operation::None;
 }
 
 void TestWinSessionEnd::logoff() {
-    QFETCH(bool, writing);
+    QFETCH(Operation, operation);
     const auto rig = WindowRig::make({});
     // Every box the window shows is answered (the write's question with Ok).
     MessageBoxCatcher answers(50);
@@ -74,6 +82,8 @@
     LRESULT answer = -1;
     DWORD_PTR queried = 0;
     QStringList atAnswer;
+    // What ran on the device when the messages were sent.
+    Operation underWay = Operation::None;
     std::thread system;
     // Joined on every way out (each message waits at most 20 s).
     const auto joiner = qScopeGuard([&] {
@@ -81,6 +91,7 @@
             system.join();
     });
     const auto endSession = [&] {
+        underWay = form->conversation().operation();
         system = std::thread([&] {
             const LRESULT sent =
                 SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
@@ -93,36 +104,70 @@
         });
     };
 
-    if (!writing) {
-        endSession();
-    } else {
-        form->BitBtnUpload->click();
-        setupstate::setSwitchPoints(*rig->windows.setup, true, true, 2.0, 0.0, false);
-        // In the middle of the write: once the device has had the first hysteresis.
+    // Clicks `button` and ends the session in the middle of what it starts: once the device has
+    // had `command`.
+    const auto endSessionDuring = [&](QPushButton *button, const QString &command) {
         QTimer trigger;
         connect(&trigger, &QTimer::timeout, this, [&] {
-            if (!TranscriptCommands().mid(before).contains(QStringLiteral("al1hy 2.0")))
+            if (!TranscriptCommands().mid(before).contains(command))
                 return;
             trigger.stop();
             endSession();
         });
         trigger.start(20);
-        form->BitBtnDownload->click();
+        button->click();
+    };
+
+    QList<SetupCommand> setCommands; // what the write has to send before "swr1"
+    if (operation == Operation::None) {
+        endSession();
+    } else if (operation == Operation::Readout) {
+        // Only a strain-gauge model is read with the calibration resistor.
+        QVERIFY(form->conversation().identify().has_value());
+        if (!form->conversation().isStrainGauge())
+            QSKIP("the device is no strain-gauge model: no calibration resistor to switch off");
+        endSessionDuring(form->BitBtnAktualisieren, QStringLiteral("kalr 1"));
+    } else {
+        form->BitBtnUpload->click();
+        setupstate::setSwitchPoints(*rig->windows.setup, true, true, 2.0, 0.0, false);
+        setCommands = SetupCommands(rig->windows.setup->fields(),
+                                    form->conversation().isStrainGauge());
+        QVERIFY(!setCommands.isEmpty());
+        // In the middle of the write: once the device has had the first hysteresis.
+        endSessionDuring(form->BitBtnDownload, QStringLiteral("al1hy 2.0"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
     // The window closes by itself (the program's end), once the device is left safe.
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 60000);
     const QStringList sent = TranscriptCommands().mid(before);
-    if (!writing) {
+    QCOMPARE(underWay, operation);
+    if (operation == Operation::None) {
         QVERIFY2(answer != 0 && answer != -1, qPrintable(QString::number(answer)));
         QCOMPARE(sent, QStringList());
         return;
     }
     QCOMPARE(answer, LRESULT(0));
+    if (operation == Operation::Readout) {
+        // Stopped at its safe point: the resistor is off again, and no question came after that.
+        QVERIFY(form->conversation().lastOperationStopped());
+        QTRY_COMPARE(TranscriptCommands().last(), QStringLiteral("kalr 0"));
+        QCOMPARE(sent.count(QStringLiteral("kalr 1")), 1);
+        QVERIFY2(!sent.contains(QStringLiteral("swr1")), qPrintable(sent.join(u',')));
+        return;
+    }
     QVERIFY2(!atAnswer.mid(before).contains(QStringLiteral("swr1")),
              qPrintable(atAnswer.mid(before).join(u',')));
     QCOMPARE(sent.last(), QStringLiteral("swr1"));
     QCOMPARE(sent.filter(QStringLiteral("swr1")).size(), 1);
+    // The device had the whole setup, in its order, when it stored it.
+    qsizetype next = 0;
+    for (const SetupCommand &command : setCommands) {
+        next = sent.indexOf(command.text, next) + 1;
+        QVERIFY2(next > 0, qPrintable(command.text));
+    }
+    const DeviceConversation::WriteProgress progress = form->conversation().lastWrite();
+    QVERIFY(progress.stored);
+    QCOMPARE(progress.sent, progress.total);
     const QDir backups(DataFolder() + QStringLiteral("/backups"));
     QVERIFY2(DataFolder().startsWith(m_appData.path()), qPrintable(DataFolder()));
     QCOMPARE(backups.entryList({QStringLiteral("KT290-2901-*.txt")}, QDir::Files).size(), 1);
